On x86-64, long CRC runs are folded with 128-bit carry-less multiplications only, even when the processor can multiply two 128-bit lanes in one instruction (VPCLMULQDQ with AVX2). Callers such as the FLAC frame walk and the Ogg page CRC pass whole frames and pages through this code, so such machines issue twice the instructions they need in the main loop. Please use the 256-bit form for long runs where the processor supports it. CRC values and the reported count of folded bytes must stay the same, and processors without the wider form must keep working as they do now.

The main loop of `foldWithCarrylessMultiply` keeps four 128-bit remainders, `a0` to `a3`, and moves each of them 64 bytes on per iteration with `fold` and `by512`. Each `fold` is two `_mm_clmulepi64_si128` calls and two XORs, so one 64-byte stride costs eight multiplications. `foldBlocks` only asks whether the processor has carry-less multiplication at all, and every processor that does gets this one loop. Nothing tells a processor with VPCLMULQDQ apart from an older one.

The four remainders do not depend on each other inside the loop, and all of them are multiplied by the same `by512`. That is exactly the shape the 256-bit instruction wants: it performs the same multiplication separately in each 128-bit lane. I can therefore hold `a0` and `a1` in one register and `a2` and `a3` in another, broadcast `by512` to both lanes, and finish a stride with four multiplications instead of eight. No new folding constants are needed, because the distance each remainder travels is still 512 bits.

I considered folding by a longer distance with more remainders in flight, which would keep a wider multiplier busier. That needs powers of x beyond what `FoldConstants` holds, and that struct is declared in the header and is also used by the Ogg CRC. A second complete kernel is another option, but it would repeat the part where the register meets the first bytes and everything that follows the loop. Replacing only the 64-byte loop is much smaller: a helper, `foldStridesWide`, takes the four remainders by reference, advances them over all whole strides and writes them back. The code after the loop then finds `a0` to `a3` holding what the narrow loop would have left there.

The lane order needs care. A 32-byte load puts the first 16 bytes in the lower lane, so `a0` must be in the lower lane and `a1` in the upper one. `_mm256_set_m128i` takes the upper half first, hence `_mm256_set_m128i(a1, a0)`. The byte reversal must also stay inside each lane, and `_mm256_shuffle_epi8` does just that, so broadcasting the existing `reverse` mask is enough. A full 32-byte reversal would swap the two remainders' data and give a wrong CRC.

The wide code has to be compiled with its own target attribute, because the rest of the program probably builds for baseline x86-64. It also has to be reached only after a run-time check. I put that check in `haveWideCarrylessMultiply`, next to the existing one and with the same static local, and it asks for both `avx2` and `vpclmulqdq`. `foldBlocks` stays the one place that chooses by processor: it still tests `haveCarrylessMultiply` first and passes the second answer down as a flag. If the first test fails, it still returns 0.

Entering the wide loop costs some register packing before it and unpacking after it, which is a poor trade for a stride or two. I therefore require at least 256 bytes, four strides, to remain after the first 64, so a message takes the wide path from 320 bytes upwards. The value 256 is a judgement and not a measurement, so it gets a name, `kWideFrom`, and can be tuned in one place. Correctness does not depend on it, since both loops leave the same remainders.

Take a run of 4999 bytes. After the first 64 bytes, `n` is 4935, which holds 77 whole strides, or 4928 bytes, with 7 bytes left over. The present loop spends 616 128-bit multiplications on those strides. With the wide path, `foldStridesWide` returns 4928 after 308 256-bit multiplications, `p` and `n` move by that amount, and the narrow loop sees `n` equal to 7 and does not run. For a run of 300 bytes, `n` is 236 after the first 64, which is under 256, so the narrow loop takes its three strides exactly as it does today.

Keeping the narrow loop right behind the wide call means it needs no `else`. It handles short runs and older processors, and after the wide path it has nothing to do because fewer than 64 bytes remain. `p` advances by exactly the bytes consumed, so a count of folded bytes derived from it comes out the same on either path.

The CRC tests already compare `crc16` with a bitwise computation over a range of lengths, and that is the right check here. It should include lengths on both sides of the switch, such as 319, 320 and 321, and ones around the next stride, such as 383 and 384, with a non-zero starting register. The bytes should vary, because a lane mix-up would not show on uniform data. Such a test exercises the wide loop only on a processor that has it, so it is worth running on one with the feature and one without.

@@ -16,6 +16,7 @@
 // the 16 remainder bytes is the CRC of everything folded. The bytes are reversed so that
 // the first byte holds the highest powers, as the CRC reads them.
 #define VELLICOR_CLMUL __attribute__((target("pclmul,ssse3")))
+#define VELLICOR_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 VELLICOR_CLMUL inline __m128i loadReversed(const uint8_t* q, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
@@ -27,9 +28,45 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x11), _mm_clmulepi64_si128(a, by, 0x00)), b);
 }
 
+// loadReversed and fold on two 128-bit lanes at once, the lower lane holding the first 16
+// of the 32 bytes.
+VELLICOR_WIDE_CLMUL inline __m256i loadReversedPair(const uint8_t* q, __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), reverse);
+}
+
+VELLICOR_WIDE_CLMUL inline __m256i foldPair(__m256i a, __m256i by, __m256i b) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, by, 0x11),
+                                             _mm256_clmulepi64_epi128(a, by, 0x00)),
+                            b);
+}
+
+// The bytes that must remain for packing the remainders into wide registers to pay.
+constexpr size_t kWideFrom = 256;
+
+// Moves the four remainders over the whole 64-byte strides of the `n` bytes at `p`, two
+// remainders to a register. Returns the bytes folded.
+VELLICOR_WIDE_CLMUL size_t foldStridesWide(__m128i& a0, __m128i& a1, __m128i& a2, __m128i& a3,
+                                           __m128i by512, __m128i reverse, const uint8_t* p,
+                                           size_t n) {
+    const __m256i by = _mm256_broadcastsi128_si256(by512);
+    const __m256i reverseLanes = _mm256_broadcastsi128_si256(reverse);
+    __m256i a01 = _mm256_set_m128i(a1, a0), a23 = _mm256_set_m128i(a3, a2);
+    const size_t whole = n / 64 * 64;
+    for (const uint8_t* const end = p + whole; p != end; p += 64) {
+        a01 = foldPair(a01, by, loadReversedPair(p, reverseLanes));
+        a23 = foldPair(a23, by, loadReversedPair(p + 32, reverseLanes));
+    }
+    a0 = _mm256_castsi256_si128(a01);
+    a1 = _mm256_extracti128_si256(a01, 1);
+    a2 = _mm256_castsi256_si128(a23);
+    a3 = _mm256_extracti128_si256(a23, 1);
+    return whole;
+}
+
+// `wide` tells that the processor can run foldStridesWide.
 VELLICOR_CLMUL size_t foldWithCarrylessMultiply(uint32_t crc, unsigned width,
                                                 const FoldConstants& k, const uint8_t* p, size_t n,
-                                                uint8_t rest[16]) {
+                                                uint8_t rest[16], bool wide) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i by128 = _mm_set_epi64x(int64_t(k.by128High), int64_t(k.by128Low));
     const __m128i by512 = _mm_set_epi64x(int64_t(k.by512High), int64_t(k.by512Low));
@@ -43,6 +80,11 @@
     __m128i a0 = load(first), a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
     p += 64;
     n -= 64;
+    if (wide && n >= kWideFrom) {
+        const size_t folded = foldStridesWide(a0, a1, a2, a3, by512, reverse, p, n);
+        p += folded;
+        n -= folded;
+    }
     for (; n >= 64; n -= 64, p += 64) {
         a0 = fold(a0, by512, load(p));
         a1 = fold(a1, by512, load(p + 16));
@@ -60,13 +102,19 @@
     return have;
 }
 
+bool haveWideCarrylessMultiply() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 }  // namespace
 #endif
 
 size_t foldBlocks(uint32_t crc, unsigned width, const FoldConstants& k, const uint8_t* p, size_t n,
                   uint8_t rest[16]) {
 #if defined(__x86_64__)
-    if (haveCarrylessMultiply()) return foldWithCarrylessMultiply(crc, width, k, p, n, rest);
+    if (haveCarrylessMultiply())
+        return foldWithCarrylessMultiply(crc, width, k, p, n, rest, haveWideCarrylessMultiply());
 #endif
     (void)crc, (void)width, (void)k, (void)p, (void)n, (void)rest;
     return 0;
